The socket tests barely cover what the server does with frames our own sender never produces. The one such test, for an oversized length, waits about as long as the server's default time limit for an unfinished frame. It therefore cannot tell a drop on the header from a drop on the clock.

Make that test conclusive, and try a length just over the limit too. Also cover bytes after the frame, text that is not UTF-8, a NUL in the text, and frames that never finish. In these cases the connection should end unanswered, without the handler running.

The oversized-frame test is the one place here that talks to the socket directly instead of going through SendToInstance. It has to, because the regular sender cuts the text and presumably always writes a truthful length. The test builds 16 bytes by hand, puts 0x7FFFFFFF into the last four, sends no text, and expects the server to end the connection.

The weakness is in the timing. The comment says that a server waiting for the promised bytes would leave the socket connected. InstanceServer, however, has its own limit for an unfinished frame, and frameTimeoutMs_ defaults to 2000. The client waits in waitForDisconnected(2000), after up to 1000 ms in waitForBytesWritten. The two limits run out at nearly the same moment.

Suppose the server accepts the header with 0x7FFFFFFF and simply waits for the text. At about 2000 ms its time limit drops the connection. If that happens just before the client gives up, the state is UnconnectedState and the test passes, although the length was never checked. If it happens just after, the test fails. The result then depends on scheduling and not on the rule that the test is named for.

The cure is to move the two limits far apart. With SetFrameTimeout(60000) on the server and a client that waits at most 10000 ms for a reply, a server that only waits for the text leaves the socket connected when the client gives up. The outcome then says closed == false and the test fails every time. A server that checks the length closes at once, and the test passes without using up the wait. The client's wait does grow from 2000 to 10000 ms, but the check becomes stricter, because the clock can no longer satisfy it.

While I am there, 0x7FFFFFFF is a very generous example of a length that is too large. A limit that was wrong by a factor of a thousand would still refuse it. The header offers kMaxTextBytes, which is 4000, so kMaxTextBytes + 1 is the first length that must be refused. I run both values through the same loop, which keeps the old case and adds the boundary.

The other ways in which a frame can be bad are stated in the interface: bytes after the frame, a text that is not UTF-8, and a text that holds a NUL. The parser reports these with the same Bad status as an excessive length. The server therefore most likely treats them all alike, and the connection should end just as it does for the oversized header. These are contract cases, so a test in this place is justified even if the parser has tests of its own. What matters here is that the handler stays untouched and that the client gets no answer.

Each of these cases needs the same raw client: connect, write, wait, and look at the state. Copying the existing lambda into three tests would repeat the threading and the pumping each time, so I move it into a helper, SendRawWhilePumping. It follows the arrangement already used here, with a blocking client on another thread while this one serves events. SendToInstance cannot do the job, because it takes a LinkMessage and leaves the test no control over the bytes.

The helper reports two facts instead of one bool. The first is the answer, if four bytes arrived, and the second is whether the server ended the connection. The old client never looked for an answer, so a server that replied to a bad frame and then closed would have passed. With both facts the tests can demand a close and the absence of an answer separately. A failed connection leaves closed at false, so it cannot pass for a drop.

The order of the reads needs some care. waitForBytesWritten may already take incoming data into the buffer, and waitForReadyRead would then wait for data that never comes. The loop therefore checks bytesAvailable() first. It ends when four bytes are there, when the connection is over, or when the wait runs out. I read the state only afterwards, while the client's own socket is still alive, so the client's destructor cannot be mistaken for a close by the server.

For the bytes themselves I want a small builder, RawFrame, which takes the length apart from the text so that a test can make the two disagree. It writes the fields with qToLittleEndian. That replaces setting 1D and 04 by hand, and also the memcpy of the length, which is little-endian only on a machine that is. The message number stays 1053, and the two parameters are fixed at 1 and -2 because no case here depends on them.

Two examples show what the bad cases do. RawFrame(3, "a.mid") gives 21 bytes, of which the header accounts for 16 + 3 = 19, so two bytes are left over. RawFrame(2, "\xC3(") has a truthful length, but C3 opens a two-byte character and the parenthesis cannot continue it. Both must end with closed true and no answer. The test server has the 60000 ms limit here too, so the close has to come from the content of the frame.

There is a trap in tests that only expect refusals: if the builder itself were wrong, every frame would be refused and everything would pass. So the test for bad frames finishes with a sound frame, RawFrame(5, "a.mid"), on the same server. Its answer must be 1, because the handler returns ++handled and has not run before. That shows that the builder makes valid frames and that the server keeps serving after a series of drops.

The time limit is the remaining rule, and it needs the opposite setting. I set it to 200 ms and send the first 0, 8 and 21 bytes of a frame that promises ten bytes of text and carries five. These are a silent client, half a header, and a text that stops early. In each case the close can come only from the time limit, because nothing in those bytes is wrong yet. I do not measure how long the close takes, since an upper bound near 200 ms would be fragile on a loaded machine. The test shows that the drop happens, not that it is prompt.

The outer limit has to stay above the client's own waits, so that get() does not block for long after the pumping ends. The client may spend 5000 ms connecting, 1000 ms writing and 10000 ms waiting for a reply, which makes 16000 ms and lies well under the 30000 ms given to WaitPumping. With a sound server the waits end early, apart from the three short time limits in the last test.

@@ -6,8 +6,10 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,11 +34,53 @@
     return answer.get();
 }
 
+// A frame as it travels, with the number used for file names. The length is given apart from the
+// text, so that a test can lie about it.
+QByteArray RawFrame(quint32 length, const QByteArray& text = {})
+{
+    QByteArray frame(16, '\0');
+    qToLittleEndian(quint32(1053), frame.data());
+    qToLittleEndian(qint32(1), frame.data() + 4);
+    qToLittleEndian(qint32(-2), frame.data() + 8);
+    qToLittleEndian(length, frame.data() + 12);
+    return frame + text;
+}
+
 // Uses the short folder because a Unix socket address has room for only about a hundred bytes of
 // path.
 QString SocketIn(const std::string& name)
 {
     return QString::fromStdString((testsupport::ShortTempDir() / (name + ".sock")).string());
+}
+
+struct RawOutcome
+{
+    std::optional<int32_t> answer;
+    bool closed = false; // the server ended the connection
+};
+
+// Talks to the socket directly, so that a test can send bytes of its own making, while this thread
+// serves events.
+RawOutcome SendRawWhilePumping(const QString& path, const QByteArray& bytes)
+{
+    auto raw = std::async(std::launch::async, [&] {
+        RawOutcome outcome;
+        QLocalSocket s;
+        s.connectToServer(path);
+        if (!s.waitForConnected(5000)) return outcome;
+        s.write(bytes);
+        s.waitForBytesWritten(1000);
+        // Ends with the answer, with the end of the connection, or when neither comes in time.
+        while (s.bytesAvailable() < 4 && s.waitForReadyRead(10000)) {
+        }
+        if (s.bytesAvailable() >= 4) outcome.answer = qFromLittleEndian<qint32>(s.read(4).constData());
+        // Read while our own end is still open, so only the server can have closed it.
+        outcome.closed = s.state() == QLocalSocket::UnconnectedState;
+        return outcome;
+    });
+    // The limit of 30000 exceeds the client's waits taken together.
+    WaitPumping([&] { return raw.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5, 30000);
+    return raw.get();
 }
 
 } // namespace
@@ -100,36 +144,70 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
+TEST(InstanceLink, BadFramesAreDropped)
+{
+    TestApp();
+    int handled = 0;
+    InstanceServer server([&](const LinkMessage&) { return ++handled; });
+    // Longer than the client waits, so that a close comes from the frame and not from the clock.
+    server.SetFrameTimeout(60000);
+    const QString path = SocketIn("link_bad");
+    ASSERT_EQ(server.Listen(path), InstanceServer::ListenResult::Listening);
+    const QByteArray bad[] = {
+        RawFrame(0, "x"),                   // a byte after an empty text
+        RawFrame(3, "a.mid"),               // more text than the length says
+        RawFrame(2, "\xC3("),               // not UTF-8: C3 needs a continuation byte
+        RawFrame(3, QByteArray("a\0b", 3)), // a NUL in the text
+    };
+    for (const QByteArray& frame : bad) {
+        SCOPED_TRACE(frame.toHex().toStdString());
+        const RawOutcome r = SendRawWhilePumping(path, frame);
+        EXPECT_TRUE(r.closed);
+        EXPECT_FALSE(r.answer);
+    }
+    EXPECT_EQ(handled, 0);
+    // A sound frame built the same way is answered, so the ones above fell to their faults.
+    EXPECT_EQ(SendRawWhilePumping(path, RawFrame(5, "a.mid")).answer, 1);
+}
+
 TEST(InstanceLink, OversizedFrameIsDropped)
 {
     TestApp();
     int handled = 0;
     InstanceServer server([&](const LinkMessage&) { return ++handled; });
+    // Longer than the client waits: a server that waited for the promised bytes would still be
+    // connected when the client gives up.
+    server.SetFrameTimeout(60000);
     const QString path = SocketIn("link_oversized");
     ASSERT_EQ(server.Listen(path), InstanceServer::ListenResult::Listening);
-    // Talks to the socket directly, so that it can send a header of its own making.
-    auto raw = std::async(std::launch::async, [&] {
-        QLocalSocket s;
-        s.connectToServer(path);
-        if (!s.waitForConnected(2000)) return false;
-        // The first two bytes, 1D 04, read as 0x041D = 1053 in little-endian order, the number
-        // used for file names above. The last four of the 16 hold the length. No text follows, so
-        // the server has to drop the connection on the header alone; if it waited for the promised
-        // bytes, the socket would stay connected.
-        QByteArray frame(16, '\0');
-        frame[0] = char(0x1D);
-        frame[1] = char(0x04);
-        const quint32 huge = 0x7FFFFFFF;
-        memcpy(frame.data() + 12, &huge, 4);
-        s.write(frame);
-        s.waitForBytesWritten(1000);
-        s.waitForDisconnected(2000);
-        // The state decides, not the result of waitForDisconnected, which is also false when the
-        // connection has already ended.
-        return s.state() == QLocalSocket::UnconnectedState;
-    });
-    WaitPumping([&] { return raw.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5, 30000);
-    EXPECT_TRUE(raw.get());
+    // The first length beyond the limit, and a huge one. No text follows, so the server has to drop
+    // the connection on the header alone.
+    for (const quint32 length : {kMaxTextBytes + 1, quint32(0x7FFFFFFF)}) {
+        SCOPED_TRACE(length);
+        const RawOutcome r = SendRawWhilePumping(path, RawFrame(length));
+        EXPECT_TRUE(r.closed);
+        EXPECT_FALSE(r.answer);
+    }
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(InstanceLink, UnfinishedFrameIsDroppedByTheTimeLimit)
+{
+    TestApp();
+    int handled = 0;
+    InstanceServer server([&](const LinkMessage&) { return ++handled; });
+    server.SetFrameTimeout(200);
+    const QString path = SocketIn("link_unfinished");
+    ASSERT_EQ(server.Listen(path), InstanceServer::ListenResult::Listening);
+    const QByteArray frame = RawFrame(10, "a.mid"); // five of the ten promised bytes
+    // Nothing at all, half a header, and a text that stops early. None of it is wrong yet, so only
+    // the time limit can end the connection.
+    for (const int sent : {0, 8, 21}) {
+        SCOPED_TRACE(sent);
+        const RawOutcome r = SendRawWhilePumping(path, frame.left(sent));
+        EXPECT_TRUE(r.closed);
+        EXPECT_FALSE(r.answer);
+    }
     EXPECT_EQ(handled, 0);
 }
 
